When a contact element cannot be read from its text, nothing says why. An empty text, a wrong number of fields and a bad time all end in the same badbit. A name such as "2 Input" leaves the element unchanged with no sign at all, and an empty contact name throws an exception that does not mention the text. Whoever looks for a broken line in a test sequence has to guess. Please have the standard log output state the rejected text and the reason, and have the exception for an empty name quote the text. Which texts are accepted, the stream state and the exception type must stay as they are.

`ContactElement::operator<<` can turn a text down in five ways, and none of them explains itself. An empty text, a field count other than 4 and a time that does not convert each call `stream.setstate(std::ios_base::badbit)` and return. An empty contact name runs into `name.at(0)`, which throws `std::out_of_range` with whatever wording the standard library has for an index. A name that begins with a digit but is refused by `_tryReadNumber` just returns, with the element as it was.

The last case matters most, because the caller cannot detect it. The stream stays good, so `tryConvert` on an element reports success. It fills a fresh object that starts as number 1, normally open, off from 0 to 0. A text like "2 Input;SC;0;0" therefore yields contact 1 in mode OFF, and the SC that somebody wrote is lost without a trace. The header documents this result, so I keep it, but it should at least leave a message.

The reasons are known only inside this function. Once it returns, the caller has one bit at most, and the converter reduces that to `false`. Logging in the callers would mean repeating the split and the conversions there, so the report belongs at the point of each rejection. I see no logging facility that this code already uses, so I write to `std::clog`, which is standard and does not mix with regular output. A small helper in the anonymous namespace keeps the wording uniform. Its messages start with a bracketed source tag, in the same manner as the conversion helper's exception text.

Turning the silent cases into failures would be the stricter alternative, for example by setting the badbit for "2 Input". That would change which texts load, and saved sequences may depend on it, so I leave it alone. The empty name keeps throwing `std::out_of_range`, because the header promises that type. I only replace the accidental throw from `at()` with an explicit one whose message quotes the whole text. I do not log that case as well, since the exception already carries the information to whoever catches it.

The times need a little restructuring. The present condition joins both `tryConvert` calls with `||`, so a bad start means that the finish is never tried, and afterwards nobody knows which of the two failed. I convert both first, keep the two results and then report each bad one. Someone who mistyped both times sees both at once. The converted values go into the locals `start` and `finish`, so the additional conversion cannot affect the element.

Take "Rack;1;SC;0.1;0.25", where the path contains a ';'. It splits into 5 parts, and today the only result is the badbit. With the change the badbit is still set, and the log also says `Text "Rack;1;SC;0.1;0.25" not read: the field count is 5 instead of 4`. For "3;SC;x;y" the present code stops at "x" and sets the badbit. The new code sets the same bit and writes two lines, one for the start "x" and one for the finish "y".

Some details need care. The report comes before `setstate`, because a stream with its exception mask set would throw there and the reason would be lost. The field count goes through `std::to_string`, so a global locale with digit grouping cannot alter it. For the digit case I write that the name "does not read as a contact number" rather than that it contains other characters, since a run of digits too large for an `int` probably fails in `_tryReadNumber` too.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that each rejected text appears in the log with its reason, that two bad times give two lines, and that a valid text writes nothing. For "2 Input;SC;0;0" it should check that the stream is still good, the element is unchanged and the log has its line. For "!;SC;0;0" it should expect `std::out_of_range` and find the text in `what()`.

@@ -2,13 +2,17 @@
  * Implements the contact element: setters for the mode and the two times that emit only on a
  * change, plus the text form. The text puts the contact's own text first, then the mode and the
  * two times, joined by ';'. Reading checks the field count and both times before changing
- * anything, then assigns a new element over this one, as Contact does.
+ * anything, then assigns a new element over this one, as Contact does. A text that does not read
+ * is reported on std::clog with the reason; only an empty contact name throws instead, and the
+ * exception quotes the text.
  */
 #include "contacts/ContactElement.h"
 
 #include "contacts/ContactMode.h"
 #include "core/common/StringHelper.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace ZemTree {
@@ -17,6 +21,16 @@
 
 // Digits behind the point that the text of a time gives up of the 15 significant ones.
 const int timePrecision = 2;
+
+// Stands before every message of this file, in the log and in an exception.
+const char* const messageSource = "[ZemTree/ContactElement] ";
+
+// Writes to std::clog why `text` did not become an element. Setting the stream's state is left to
+// the caller.
+void reportNotRead(const std::string& text, const std::string& reason)
+{
+    std::clog << messageSource << "Text \"" << text << "\" not read: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -66,6 +80,7 @@
 {
     const std::string text = stream.str();
     if (text.empty()) {
+        reportNotRead(text, "it is empty");
         stream.setstate(std::ios_base::badbit);
         return;
     }
@@ -73,6 +88,7 @@
     // A ';' inside a path or a mode makes more than four fields, so such an element does not read
     // back.
     if (parts.size() != 4) {
+        reportNotRead(text, "the field count is " + std::to_string(parts.size()) + " instead of 4");
         stream.setstate(std::ios_base::badbit);
         return;
     }
@@ -80,7 +96,14 @@
     double finish = 0.0;
     // Both times are converted before the object is touched, so a bad time leaves every field as
     // it was.
-    if (!Zem::tryConvert<double, true>(parts[2], start) || !Zem::tryConvert<double, true>(parts[3], finish)) {
+    const bool isStartRead = Zem::tryConvert<double, true>(parts[2], start);
+    const bool isFinishRead = Zem::tryConvert<double, true>(parts[3], finish);
+    if (!isStartRead || !isFinishRead) {
+        // Two bad times give two lines, so that both can be mended at once.
+        if (!isStartRead)
+            reportNotRead(text, "the start \"" + parts[2] + "\" is no time");
+        if (!isFinishRead)
+            reportNotRead(text, "the finish \"" + parts[3] + "\" is no time");
         stream.setstate(std::ios_base::badbit);
         return;
     }
@@ -89,13 +112,18 @@
     // "!3".
     const std::string name = isNormalOpen ? parts[0] : parts[0].substr(1);
     const std::string& mode = parts[1];
-    // An empty name has no first character: at() throws std::out_of_range.
-    const char first = name.at(0);
+    // An empty name has no first character to tell a number from a path.
+    if (name.empty())
+        throw std::out_of_range(messageSource + ("Empty contact name in \"" + text + "\""));
+    const char first = name[0];
     if (first >= '0' && first <= '9') {
         int number = 0;
-        // A name such as "2 Input" is no number and no path: the element stays as it was.
+        // A name such as "2 Input" is no number and no path: the element stays as it was. The stream
+        // stays good, so the log is the only sign of it.
         if (_tryReadNumber(name, number))
             *this = ContactElement(number, isNormalOpen, mode, start, finish);
+        else
+            reportNotRead(text, "the name \"" + name + "\" does not read as a contact number");
         return;
     }
     *this = ContactElement(name, isNormalOpen, mode, start, finish);
